When a connection set up with ubus_auto_connect() is lost, the automatic reconnect waits for the broker's HELLO inside a timer callback. A broker that accepts the connection but stays silent blocks the whole uloop for five seconds per attempt, so the process's other timers and sockets stall just when the broker is in trouble. Reconnecting after a loss should let the loop keep running while the HELLO is outstanding, and should still give up on a silent broker and try again. Direct calls to ubus_reconnect() must keep their blocking behaviour and status codes, and shutting down in the middle of a reconnect must leave nothing behind.

The automatic reconnect runs in auto_reconnect_cb, a uloop timer callback that calls ubus_reconnect and acts on its status. ubus_reconnect is written for callers who want to block: it opens the socket, waits in read_hello for the greeting, and only then stores the fd in the context. Nothing else on the loop can run until it returns.

The wait sits in read_exact, which polls with kHelloTimeoutMs, that is 5000 ms. Suppose the connection is lost at time 0 and the broker's socket accepts connections but never sends a byte. auto_connection_lost arms the timer for 1000 ms, the callback then sits in poll until about 6000 ms, and it rearms for another second. The loop is therefore blocked for five of every six seconds. It can be worse, because the limit applies to each poll: a peer that sends one byte every few seconds restarts the limit each time.

The cause is not the length of the timeout but where the wait happens. A shorter limit would only shrink the stall, and it would also reject a broker that is merely slow. A helper thread does not fit either, because a context is meant to be used from one thread and registering the objects again goes through that context. uloop can already report when a socket becomes readable, so the natural solution is to let it watch the new socket until the HELLO is complete.

That requires a HELLO reader that can stop halfway and continue later. The present read_exact keeps its byte count in a local variable and answers only true or false, so "nothing has come yet" and "the peer is gone" look the same. I want three results, waiting, done and failed, with the progress kept in an object owned by the caller. The timeout becomes a parameter: 0 takes what has already arrived, while kHelloTimeoutMs keeps the blocking behaviour.

With one reader serving both modes, the checks on version, type and root length stay in a single place. When read_hello resumes, it examines the stored head again, which costs almost nothing and gives the same answer. The resize of the body buffer then asks for the size the buffer already has. Take a 12-byte HELLO whose root has a raw length of 4, arriving as 5 bytes and then 7. The present code loops inside one call until it has all 12. In the new code the first callback leaves head_got at 5 and returns waiting. The second brings it to 12, computes a body of 0 bytes and returns done.

While the HELLO is outstanding, the new socket must not be in ctx->sock. If it were, an ubus_invoke from some other callback could write to it before the greeting has been read, and the code waiting for its reply would probably meet the HELLO instead. So the attempt gets its own small structure with a separate uloop_fd, and ctx->sock.fd stays -1 until the handover. Sending without a connection is documented to give UBUS_STATUS_CONNECTION_FAILED, so calls made in that window fail as they do during the one-second pause today.

The structure needs an owner. struct ubus_auto_conn is public and has no room for it, and changing its layout would affect every program that embeds it. I keep the attempts on a list private to the library and find them by context address. The list is thread_local because a context belongs to one thread, and it is a plain pointer with no destructor. That matters if a program frees its context from a static destructor, which runs after the thread-local objects of the main thread have been destroyed.

Cleanup follows from that. ubus_auto_shutdown cancels the timer and calls ubus_shutdown, which knows nothing of a socket outside the context. Without further work, closing down during a reconnect would leak the fd and leave uloop with a callback into a connection that may already be freed. ubus_shutdown therefore has to end the attempt too. The same holds for ubus_reconnect: if a program calls it by hand while an attempt is waiting, a late HELLO would otherwise overwrite the socket just installed. One helper, drop_sockets, closes both kinds for every caller.

The connect itself can also block, since a blocking connect on a unix socket waits while the listener's backlog is full. For the automatic attempt I create the socket with SOCK_NONBLOCK, so a full backlog is an immediate failure and leads to the usual retry after a second. ubus_reconnect passes no extra flag, so it still connects on a blocking socket and sets O_NONBLOCK after the HELLO as before.

The connection's timer gets a second duty. Once the attempt is under way it is armed for kHelloTimeoutMs, and its callback stays auto_reconnect_cb, which first drops whatever is still waiting. A silent broker thus gets five seconds in total, however its bytes trickle in, and then a fresh attempt starts at once. In the earlier example the callback returns immediately at 1000 ms and the next attempt begins at about 6000 ms, with the loop free in between. I leave out the extra one-second pause there because the wait already spaces the attempts. A refused connect or a malformed HELLO still pauses for a second. If uloop_fd_add ever fails, the same timer recovers from it.

The order at the handover matters. The timer has to be cancelled before adopt_socket, because that call registers the objects again and the new connection can break while it does so. In that case auto_connection_lost probably runs from inside the registration and arms the timer, and a cancel placed afterwards would wipe out that retry. The pending structure is also taken off the list and freed first, so nothing that runs during the registration can find it.

A hang-up needs its own rule. If uloop reports eof or error on the waiting socket, I treat the attempt as failed without reading, even if a complete HELLO is in the buffer. Registering objects on a connection that is already closed can only fail, and refresh_objects drops objects whose registration fails, so accepting such a HELLO could cost the process its objects. Retrying a second later keeps them on the list.

For direct callers, ubus_reconnect keeps its results: UBUS_STATUS_CONNECTION_FAILED when no socket can be opened, and UBUS_STATUS_UNKNOWN_ERROR when the greeting is missing or wrong, because every reader result other than done takes that path. Several daemons call it directly and compare its status with 0, so this has to hold. The steps that install the fd, clear the hang-up flags, set local_id and refresh the objects move into adopt_socket in the same order. I also leave the first connect in auto_connect_cb alone, since ubus_auto_connect is documented to connect right away.

A test should pin down the loop's freedom first: connect through ubus_auto_connect, replace the broker with a listener that accepts and says nothing, and check that a short periodic timer keeps firing while the attempt waits. Another should send a HELLO in two pieces and expect the object to be callable again afterwards. A third should call ubus_auto_shutdown during the wait and check that the listener sees its peer close and that no callback follows. A HELLO followed at once by a close should lead to a later retry with the objects still registered there.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Each poll in read_exact waits at most this long for more HELLO bytes, so a peer that never sends
-// one makes the connect fail instead of blocking for good.
+// A blocking connect waits at most this long for each further piece of the HELLO, and an automatic
+// reconnect for all of it, so a peer that never sends one makes the attempt fail.
 constexpr int kHelloTimeoutMs = 5000;
 
 // The array is indexed by status code, so its order must follow the status enum; the static_assert
@@ -44,7 +44,8 @@
 
 // Returns a connected stream fd or -1. A path of sizeof(sun_path) bytes or more is refused,
 // because strcpy also needs room for the terminator.
-int open_socket(const char *path)
+// type_flags is added to the socket type: with SOCK_NONBLOCK a full backlog fails at once.
+int open_socket(const char *path, int type_flags)
 {
     struct sockaddr_un sun {
     };
@@ -52,7 +53,7 @@
     if (strlen(path) >= sizeof(sun.sun_path))
         return -1;
     strcpy(sun.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&sun), sizeof(sun)) < 0) {
@@ -62,52 +63,64 @@
     return fd;
 }
 
-// Keeps reading until len bytes have arrived. A poll timeout, EOF (read returns 0) or any error
-// other than EINTR returns false; EINTR from poll or read just retries.
-bool read_exact(int fd, void *buf, size_t len)
-{
-    size_t got = 0;
-    while (got < len) {
+enum class hello_state { waiting, done, failed };
+
+// A HELLO frame as far as it has arrived, so that reading it can stop and go on later.
+struct hello_reader {
+    alignas(4) unsigned char head[sizeof(struct ubus_msghdr) + sizeof(struct blob_attr)] = {};
+    size_t head_got = 0;
+    std::vector<unsigned char> rest;
+    size_t rest_got = 0;
+};
+
+// Keeps reading until buf holds len bytes; *got counts them across calls. If none come within
+// timeout_ms the result is waiting. EOF (read returns 0) or any error other than EINTR is failed;
+// EINTR from poll or read just retries.
+hello_state read_exact(int fd, void *buf, size_t len, size_t *got, int timeout_ms)
+{
+    while (*got < len) {
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, kHelloTimeoutMs);
+        int r = poll(&p, 1, timeout_ms);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
-        ssize_t n = read(fd, static_cast<char *>(buf) + got, len - got);
+            return r == 0 ? hello_state::waiting : hello_state::failed;
+        ssize_t n = read(fd, static_cast<char *>(buf) + *got, len - *got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-// Reads the HELLO frame; returns the client id ubusd gave us.
-bool read_hello(int fd, uint32_t *id)
+            return hello_state::failed;
+        *got += static_cast<size_t>(n);
+    }
+    return hello_state::done;
+}
+
+// Reads the HELLO frame; once done, *id is the client id ubusd gave us. After waiting it can be
+// called again with the same reader.
+hello_state read_hello(int fd, hello_reader &reader, uint32_t *id, int timeout_ms)
 {
     // The fixed header and the root attribute header are read first, so the root's length is known
     // before the body is read.
-    alignas(4) unsigned char head[sizeof(struct ubus_msghdr) + sizeof(struct blob_attr)];
-    if (!read_exact(fd, head, sizeof(head)))
-        return false;
+    hello_state state =
+        read_exact(fd, reader.head, sizeof(reader.head), &reader.head_got, timeout_ms);
+    if (state != hello_state::done)
+        return state;
     struct ubus_msghdr hdr;
-    memcpy(&hdr, head, sizeof(hdr));
-    auto *root = reinterpret_cast<struct blob_attr *>(head + sizeof(hdr));
+    memcpy(&hdr, reader.head, sizeof(hdr));
+    auto *root = reinterpret_cast<struct blob_attr *>(reader.head + sizeof(hdr));
     size_t raw = blob_raw_len(root);
     // Only a version-0 HELLO passes. The root must be at least its own header, and its padded size
     // may not exceed UBUS_MAX_MSGLEN, which also bounds the vector below.
     if (hdr.version != 0 || hdr.type != UBUS_MSG_HELLO || raw < sizeof(struct blob_attr) ||
         blob_pad_len(root) > UBUS_MAX_MSGLEN)
-        return false;
+        return hello_state::failed;
     // The body is read only to drain it from the stream and is then dropped; the id comes from the
-    // header's peer field, in network order.
-    std::vector<unsigned char> rest(raw - sizeof(struct blob_attr));
-    if (!rest.empty() && !read_exact(fd, rest.data(), rest.size()))
-        return false;
-    *id = ntohl(hdr.peer);
-    return true;
+    // header's peer field, in network order. On a later call the resize changes nothing.
+    reader.rest.resize(raw - sizeof(struct blob_attr));
+    state = read_exact(fd, reader.rest.data(), reader.rest.size(), &reader.rest_got, timeout_ms);
+    if (state == hello_state::done)
+        *id = ntohl(hdr.peer);
+    return state;
 }
 
 // Registers the objects of the old connection again; ubusd gives new ids.
@@ -132,6 +145,61 @@
         ubus_add_object(ctx, o);
 }
 
+// An automatic reconnect whose HELLO is still to come. Its socket stays out of ctx until then, so
+// calls made meanwhile fail as they do without a connection.
+struct pending_hello {
+    struct uloop_fd sock = {};
+    struct ubus_auto_conn *conn = nullptr;
+    hello_reader reader;
+    pending_hello *next = nullptr;
+};
+
+// At most one per context, and per thread because a context is used from one thread. A plain
+// pointer stays usable when a static destructor shuts a context down.
+thread_local pending_hello *pending_hellos = nullptr;
+
+// Ends the wait for ctx's HELLO and hands its socket to the caller; -1 if there is none.
+int take_pending_socket(struct ubus_context *ctx)
+{
+    for (pending_hello **link = &pending_hellos; *link; link = &(*link)->next) {
+        pending_hello *p = *link;
+        if (&p->conn->ctx != ctx)
+            continue;
+        int fd = p->sock.fd;
+        uloop_fd_delete(&p->sock);
+        *link = p->next;
+        delete p;
+        return fd;
+    }
+    return -1;
+}
+
+// Closes the socket of ctx and that of a reconnect still under way.
+void drop_sockets(struct ubus_context *ctx)
+{
+    int waiting = take_pending_socket(ctx);
+    if (waiting >= 0)
+        close(waiting);
+    if (ctx->sock.fd >= 0) {
+        uloop_fd_delete(&ctx->sock);
+        close(ctx->sock.fd);
+        ctx->sock.fd = -1;
+    }
+}
+
+// Makes fd, whose HELLO gave id, the connection of ctx.
+void adopt_socket(struct ubus_context *ctx, int fd, uint32_t id)
+{
+    ctx->sock.fd = fd;
+    // Clears the hang-up flags of the previous socket, so socket_cb does not treat the new one as
+    // hung up.
+    ctx->sock.eof = false;
+    ctx->sock.error = false;
+    ctx->local_id = id;
+    // This comes after fd and local_id are set, because ubus_add_object sends over ctx->sock.fd.
+    refresh_objects(ctx);
+}
+
 void default_connection_lost(struct ubus_context *)
 {
     // The loop that drives this context has nothing left to do.
@@ -149,16 +217,50 @@
     uloop_timeout_set(&conn->timer, 1000);
 }
 
-// On failure it rearms itself for another second. ubus_reconnect never registers the fd with
-// uloop, so that is done here on success.
+// Takes what has arrived of the HELLO and, once it is complete, puts the connection into service.
+void auto_hello_cb(struct uloop_fd *u, unsigned int)
+{
+    auto *p = container_of(u, struct pending_hello, sock);
+    struct ubus_auto_conn *conn = p->conn;
+    uint32_t id = 0;
+    // After a hang-up even a whole HELLO is useless: registering the objects would only fail.
+    hello_state state = hello_state::failed;
+    if (!u->eof && !u->error)
+        state = read_hello(u->fd, p->reader, &id, 0);
+    if (state == hello_state::waiting)
+        return;
+    if (state == hello_state::failed) {
+        drop_sockets(&conn->ctx);
+        uloop_timeout_set(&conn->timer, 1000);
+        return;
+    }
+    int fd = take_pending_socket(&conn->ctx);
+    // Cancelled before the objects are registered, because losing the new connection meanwhile
+    // arms the timer again.
+    uloop_timeout_cancel(&conn->timer);
+    adopt_socket(&conn->ctx, fd, id);
+    ubus_add_uloop(&conn->ctx);
+}
+
+// Starts an attempt and leaves the HELLO to auto_hello_cb, so the loop keeps running. The timer
+// stays armed: it retries a failed connect after a second and replaces an attempt without a HELLO.
 void auto_reconnect_cb(struct uloop_timeout *t)
 {
     auto *conn = container_of(t, struct ubus_auto_conn, timer);
-    if (ubus_reconnect(&conn->ctx, conn->path) != UBUS_STATUS_OK) {
+    drop_sockets(&conn->ctx);
+    int fd = open_socket(conn->path ? conn->path : UBUS_UNIX_SOCKET, SOCK_NONBLOCK);
+    if (fd < 0) {
         uloop_timeout_set(t, 1000);
         return;
     }
-    ubus_add_uloop(&conn->ctx);
+    auto *p = new pending_hello;
+    p->sock.fd = fd;
+    p->sock.cb = auto_hello_cb;
+    p->conn = conn;
+    p->next = pending_hellos;
+    pending_hellos = p;
+    uloop_fd_add(&p->sock, ULOOP_READ | ULOOP_BLOCKING);
+    uloop_timeout_set(t, kHelloTimeoutMs);
 }
 
 // ubus_connect_ctx zeroes ctx on every attempt, so connection_lost is set only after success.
@@ -205,17 +307,15 @@
 
 int ubus_reconnect(struct ubus_context *ctx, const char *path)
 {
-    // The old socket is dropped first, so a failed reconnect leaves ctx with fd -1.
-    if (ctx->sock.fd >= 0) {
-        uloop_fd_delete(&ctx->sock);
-        close(ctx->sock.fd);
-        ctx->sock.fd = -1;
-    }
-    int fd = open_socket(path ? path : UBUS_UNIX_SOCKET);
+    // The old socket is dropped first, so a failed reconnect leaves ctx with fd -1. An automatic
+    // attempt under way goes too, or its HELLO would replace the new socket later.
+    drop_sockets(ctx);
+    int fd = open_socket(path ? path : UBUS_UNIX_SOCKET, 0);
     if (fd < 0)
         return UBUS_STATUS_CONNECTION_FAILED;
     uint32_t id = 0;
-    if (!read_hello(fd, &id)) {
+    hello_reader reader;
+    if (read_hello(fd, reader, &id, kHelloTimeoutMs) != hello_state::done) {
         close(fd);
         // A missing or malformed HELLO reports UNKNOWN_ERROR, not CONNECTION_FAILED.
         return UBUS_STATUS_UNKNOWN_ERROR;
@@ -223,14 +323,7 @@
     // O_NONBLOCK is set only after the HELLO. The socket reader relies on EAGAIN to tell that
     // nothing is waiting.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ctx->sock.fd = fd;
-    // Clears the hang-up flags of the previous socket, so socket_cb does not treat the new one as
-    // hung up.
-    ctx->sock.eof = false;
-    ctx->sock.error = false;
-    ctx->local_id = id;
-    // This comes after fd and local_id are set, because ubus_add_object sends over ctx->sock.fd.
-    refresh_objects(ctx);
+    adopt_socket(ctx, fd, id);
     return UBUS_STATUS_OK;
 }
 
@@ -272,11 +365,7 @@
 
 void ubus_shutdown(struct ubus_context *ctx)
 {
-    if (ctx->sock.fd >= 0) {
-        uloop_fd_delete(&ctx->sock);
-        close(ctx->sock.fd);
-        ctx->sock.fd = -1;
-    }
+    drop_sockets(ctx);
     // Cancelling the timer keeps pending_timer_cb from running later on this ctx; queued INVOKE
     // frames are freed along with their fds.
     uloop_timeout_cancel(&ctx->pending_timer);
